Text drawn through PageCanvas keeps its requested size however little room it has. A long string started at a point runs past the right edge of the printable area, and one placed in a box too narrow for it is cut off. On a printed document the missing characters are simply lost.

Such text should be drawn small enough to fit, while text that fits keeps its size and row heights stay as they are. Boxes whose flags ask for wrapping or no clipping should behave as today. A font from `fitted` should be measured again and reduced further if still too wide. An overrun of up to one device dot may count as fitting.

PageCanvas has two ways of drawing text, and neither compares the text with the room it has. The overload that takes `left` and `top` sets the font it receives and calls `drawText` at a point, so a long string continues past `width_` into the margin and then off the sheet. The overload that takes a box passes the rectangle and the flags straight to `drawText`. Without `Qt::TextDontClip`, Qt clips what does not fit in that rectangle, so a right-aligned text loses its beginning and a left-aligned one loses its end.

The class already has a remedy for this, but only for callers who ask in advance. `fitted` measures a number of capital Ms and scales the point size by the ratio. This suits a monospaced listing, where the line length in characters is known. It does not suit a heading or a header field, whose text varies and whose font is probably proportional. The register pages, for instance, place a right-aligned text in a box whose width is whatever the page number leaves over, so the room there depends on another string.

I want the drawing calls themselves to make the text smaller when it is too wide. The obvious alternative is to shorten the text with an ellipsis, but on a printed register or inspection sheet a dropped word cannot be recovered, whereas smaller print still carries the whole content. Wrapping is also wrong as a default, because the point overload returns the height of one line and callers lay out the next row from it. Shrinking keeps both the content and the layout.

The rule is the same in three places: measure, compare with the room, and scale the point size by the ratio. I therefore put it in one file-local helper, `Shrunk`, which works in device dots. It takes the measurement as a callable, because the three places measure differently: `fitted` measures a run of Ms, the point overload measures the horizontal advance of its string, and the box overload needs the width of the widest line. For the last one `QFontMetricsF::size` with the caller's flags is the right call, since it treats line breaks as the drawing does.

A single scaling step is not always enough. Where the font engine rounds glyph advances to whole dots, width does not follow point size exactly. Take 100 characters with an advance of 36 dots at 10 points, which measure 3600 dots against a room of 3560. One step gives about 9.89 points and an ideal advance of 35.6 dots, which rounds back to 36, so the text still measures 3600. That is what `fitted` returns today in such a case. With a second measurement the size drops to about 9.78 points, the advance rounds to 35, and the text measures 3500 dots. I limit the helper to four scaling steps so that an unusual font cannot keep it busy.

Including `fitted` in this matters for the drawing calls too. The register chooses one font for its lines with `fitted`. If that font were still slightly too wide, the point overload would shrink the longest lines individually, and their columns would no longer align with the shorter ones. When both use the same test, a monospaced line of no more than the given number of characters, drawn from the left edge with the font fitted to the full width, should pass the check unchanged. The tolerance of one dot serves the same purpose: it absorbs rounding in the conversions between millimetres and dots, and at 600 dpi it is about 0.04 mm.

With ordinary values the effect is easy to follow. The printable area of A4 landscape with 12 mm margins is 273 mm wide. A heading at 12 points that measures 300 mm from `left` 0 now overruns by 27 mm; afterwards it is drawn at about 10.92 points and ends at the edge. A 240 mm text in a 180 mm box loses 60 mm today and would be drawn at about 9 points. The existing example in `fitted`, 40 Ms of 200 mm in a 150 mm width, still gives 0.75 of the size if widths scale evenly.

In the point overload I keep the requested font's metrics for everything except the glyphs. The baseline still comes from its ascent, so a shrunk value stays level with a neighbour drawn in the same requested font. The returned height is also that font's `lineSpacing`, which is what `lineHeight` reports for it. A caller that reserves space first and draws afterwards therefore finds the rows where it expects them.

Some boxes must be left alone. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a string wider than the box is normal and simply takes more lines. With `Qt::TextDontClip`, the caller accepts that the text goes outside. For these flags the font is used as given.

There are also inputs for which no ratio makes sense. If `begin` fails, `width_` stays 0, so the room from any non-negative `left` is zero or less, and a box may have no width either. A font sized in pixels reports a point size that is not positive. In these cases the helper returns the font unchanged. A measure of zero, as for zero characters, is never wider than a positive room, so the loop ends before any division.

A test can paint on a PDF writer with `DocumentPageLayout` and check `fitted` directly: the result must measure no more than the width plus one dot, a font that already fits must come back at the same size, and zero characters must return the font as given. For the drawing calls, the value returned by the point overload should equal `lineHeight` of the requested font even for an overlong string. Whether the glyphs stay inside the area is best checked on rendered output, with a long right-aligned text in a narrow box and a wrapped text of the same length, which must keep its size.

@@ -1,4 +1,5 @@
-// Drawing in millimetres on a paged device (a PDF writer or a printer).
+// Drawing in millimetres on a paged device (a PDF writer or a printer). Text too wide for its room
+// is drawn smaller, so that no part of it is missing on paper.
 #include "paper/page_canvas.h"
 
 #include <QFontMetricsF>
@@ -6,6 +7,38 @@
 #include <QPagedPaintDevice>
 
 namespace paper {
+
+namespace {
+
+// Glyph advances may be rounded to whole dots, so a scaled font can still be too wide and is
+// measured again, up to this many times.
+constexpr int MaxPasses = 4;
+
+// An overrun of up to one dot is rounding, not text that is too wide.
+constexpr double SlackDots = 1;
+
+// With these flags a text wider than its box is wrapped or may leave the box.
+constexpr int KeepSizeFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The font made smaller (never larger) until what `measure` gives for its metrics fits in `room`,
+// both in device dots. Without any room, or for a font not sized in points, there is no ratio to
+// scale by and the font is returned unchanged.
+template <typename Measure>
+QFont Shrunk(const QFont& font, double room, QPagedPaintDevice& device, Measure measure)
+{
+    QFont shrunk = font;
+    if (room <= 0 || font.pointSizeF() <= 0)
+        return shrunk;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const double wide = measure(QFontMetricsF(shrunk, &device));
+        if (wide <= room + SlackDots)
+            break;
+        shrunk.setPointSizeF(shrunk.pointSizeF() * room / wide);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 QPageLayout DocumentPageLayout()
 {
@@ -51,29 +84,39 @@
 {
     // Measures `characters` capital Ms and scales the point size by the ratio. For example, 40 Ms
     // measuring 200 mm in a 150 mm width give 0.75 of the size. A zero measure, as for zero
-    // characters, returns the font unchanged and avoids dividing by zero.
-    const double wide = textWidth(QString(characters, QLatin1Char('M')), font);
-    if (wide <= width || wide <= 0)
-        return font;
-    QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() * width / wide);
-    return smaller;
+    // characters, always fits and returns the font unchanged.
+    const QString sample(characters, QLatin1Char('M'));
+    return Shrunk(font, px(width), device_,
+                  [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(sample); });
 }
 
 double PageCanvas::text(double left, double top, const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font, &device_);
-    painter_.setFont(font);
+    // The room ends at the right edge of the printable area.
+    painter_.setFont(Shrunk(font, px(width_ - left), device_, [&](const QFontMetricsF& tried) {
+        return tried.horizontalAdvance(text);
+    }));
     // drawText puts the baseline at the point, so the ascent is added to bring the text's top to
-    // `top`.
+    // `top`. It is the ascent of the font asked for, so a text made smaller keeps the baseline of
+    // its row.
     painter_.drawText(QPointF(px(left), px(top) + metrics.ascent()), text);
+    // Also of the font asked for: the same height that lineHeight() gives the caller.
     return metrics.lineSpacing() / dotsPerMm_;
 }
 
 void PageCanvas::text(const QRectF& box, int flags, const QString& text, const QFont& font)
 {
-    painter_.setFont(font);
-    painter_.drawText(px(box), flags, text);
+    const QRectF dots = px(box);
+    if (flags & KeepSizeFlags) {
+        painter_.setFont(font);
+    } else {
+        // size() breaks the text at its newlines as drawText does, and gives the widest line.
+        painter_.setFont(Shrunk(font, dots.width(), device_, [&](const QFontMetricsF& tried) {
+            return tried.size(flags, text).width();
+        }));
+    }
+    painter_.drawText(dots, flags, text);
 }
 
 void PageCanvas::line(double x1, double y1, double x2, double y2, double thickness)
